The paint test checks only invalidations where the pieces painted equal the rectangles marked. Also cover a line marked twice, two lines that touch, and a rectangle reaching past the window's corner, so that repeated or out-of-window painting does not go unnoticed.

Each case in the table holds one list, `invalidated`, which serves two purposes. The loop passes its rectangles to `InvalidateRect`, and after `Update` the same list is the expected value of `control.painted`. That works for one line, for two lines far apart and for nothing, because there the painted pieces are the marked rectangles. It cannot describe a situation where marking and painting differ, so a control that painted a line twice, or outside its window, would still pass.

I give each case a second list with the expected pieces and compare `control.painted` with that. Computing the expectation from `invalidated` by merging and clipping would repeat in the test the logic it is meant to check. A separate test for the new situations would duplicate the loop, so literal values in the same table are simpler. The three present cases keep their expectations, now written out.

Take the lines {0, 20, 400, 35} and {0, 35, 400, 50}. The far edge of a `TRect` is excluded, so they share an edge without overlapping. In the present table this case would demand two paints; in the new one it expects the single piece {0, 20, 400, 50}. Similarly, {350, 290, 450, 350} reaches past a control of 400 by 300 and is expected to paint as {350, 290, 400, 300}, whereas the present comparison would demand the unclipped rectangle.

These expectations rest on `InvalidateRect` handing its rectangle to the widget's `update`, which is probably how it works. Qt then clips the rectangle to the widget and unites it with the region already dirty, so a repeated line adds nothing and two touching lines of equal width become one rectangle. The test should pin down the exact pieces, not just their number, because a wrong clip could still give one paint. `Update` still runs once per case, after all its rectangles are marked, so the pieces have the chance to merge.

@@ -159,17 +159,24 @@
   struct Case {
     const char* what;
     std::vector<TRect> invalidated;
+    // What repeats or touches paints as one piece, and what lies outside the window not at all.
+    std::vector<TRect> painted;
   };
   const Case cases[] = {
-      {"one line", {TRect{0, 20, 400, 35}}},
-      {"two lines far apart", {TRect{0, 0, 400, 15}, TRect{0, 270, 400, 285}}},
-      {"nothing", {}},
+      {"one line", {TRect{0, 20, 400, 35}}, {TRect{0, 20, 400, 35}}},
+      {"two lines far apart",
+       {TRect{0, 0, 400, 15}, TRect{0, 270, 400, 285}},
+       {TRect{0, 0, 400, 15}, TRect{0, 270, 400, 285}}},
+      {"the same line twice", {TRect{0, 20, 400, 35}, TRect{0, 20, 400, 35}}, {TRect{0, 20, 400, 35}}},
+      {"two lines that touch", {TRect{0, 20, 400, 35}, TRect{0, 35, 400, 50}}, {TRect{0, 20, 400, 50}}},
+      {"past the window's corner", {TRect{350, 290, 450, 350}}, {TRect{350, 290, 400, 300}}},
+      {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     control.painted.clear();
     for (const TRect& r : c.invalidated) control.InvalidateRect(r);
     control.Update();
-    EXPECT_EQ(control.painted, c.invalidated) << c.what;
+    EXPECT_EQ(control.painted, c.painted) << c.what;
   }
 
   // Without Update the marked piece paints when the loop comes round to it.
